When a setup command line is misused, the tool prints the whole usage text and exits with 2, but it never says what is wrong. A mistyped option, a repeated `--server`, a `--seat` without `--join` and an `--upgrade` with a folder all look the same, so the user has to compare the command with every form in the usage. Each refused command line should also state its reason on standard error. The usage text on standard output, the exit code 2 and the set of accepted command lines must stay as they are. A run without any arguments still prints only the usage.

Today a misuse can end in three places in `main`: when `TakeValue` returns false, when `--upgrade` comes with something it does not allow, and in the long condition that guards the creation paths. All three do the same thing, `PrintHelp()` followed by `return 2`. The program knows which condition failed at that moment, but it throws the knowledge away.

The cause lies in the shape of the checks. The last one joins nine operands with `||`, and several of them group more cases inside parentheses. Once the `if` is taken, nothing remains that says which operand was true. To give a reason, I have to break this expression into separate cases, each with its own text. Printing one more general sentence before the usage would not help the user.

Take `D --seat --server X` as a first example. `TakeValue` stores `X` in `server` and leaves `args` as `["D"]`. Then `seat && !join` is true, so the usage appears and the exit code is 2. With the new lines the usage and the code are the same, and standard error also carries `usage error: --seat goes with --join only`.

A mistyped option is the second example: `D --form OLD --server X`. After `--server` and its value are taken, `args` holds `D`, `--form` and `OLD`. The present condition refuses it because `args.size()` is 3, which has little to do with the real mistake. The new lines report `unknown option --form` instead.

That example also fixes the order of the checks. If the size rule ran first, it would report more than one folder, which is true of the leftover words but sends the user to the wrong place. So I look through everything left in `args` for a word that starts with a dash before I apply any rule about folders or combinations. The present code tests only the first leftover word for a dash and relies on the size for the others.

Three leftover words deserve a better text than "unknown". `TakeValue` removes only the first occurrence, so a second `--server` or `--from` stays in `args`. By the time the leftovers are examined, both calls have succeeded, so such a word can only be a repeat, and `StrayOptionProblem` says that it is given more than once. `--roles-script` is a known option that is recognised only as the sole argument, so when it is mixed with others the text says that it goes alone.

For the combinations I choose a small table in `main`, where each row pairs a condition with its text, and the first row whose condition holds is reported. A chain of `if` statements would do the same work but would need three lines for every rule. A separate checking function would need all five flags, both values and the leftovers handed to it, and `main` already has them as locals. The table keeps each rule and its text side by side, so a later rule is one more row.

The upgrade conditions move into the same table, ahead of the others. This is safe because a valid upgrade has a server, no folder and no other flag or `--from`, and with those values no later row can be true. When an upgrade is misused, one of its own three rows matches first, so the user reads about `--upgrade` rather than about a side effect. The block that performs the upgrade then needs no check of its own.

The set of refused command lines must not shift, so I compare the old condition with the rows. `--join` and `--from` without a server each have a row. `--seat` without a server needs none: it either lacks `--join`, which has a row, or comes with `--join`, which is then itself without a server. The missing folder, the `--join` exclusions, `--pooled` without `--join` and `--demo` with `--from` carry over directly. A leftover that starts with a dash was always refused, either by the dash test or by the size.

Order among the remaining rows matters only when several things are wrong at once. For `--join` on its own, both the server and the folder are missing. I report the server first, because without it `--join` makes no sense at all. Reporting one reason per run is enough, since the usage is printed with it and the next run would name the next problem.

The reason goes to standard error, and the usage stays on standard output, so a script that reads standard output gets the same text as before. In `RefuseUsage` I print the usage first and the reason after it, because the usage is long and the last line is the one still in view in a terminal. I flush standard output in between, so that the order also holds when both streams go to one file. The `usage error:` prefix sets such a line apart from a setup that failed, which exits with 1.

The two `TakeValue` calls have to be separated, since joined by `||` they cannot say which option lacked its value. `--server` is still examined first, and `--from` is not looked at when `--server` fails. `TakeValue` itself keeps its contract; only its caller turns the false result into a text. An option given with an empty string as its value behaves as before, because `onServer` and `copies` are still derived from whether the text is empty.

Several comments would become false and have to follow. The one on `PrintHelp` says that every misuse prints only the usage, the one in `TakeValue` says that a repeat is caught by the size, and the one at `--roles-script` says that the word is rejected as a folder. The comment above `folder` mentions the check that refuses a missing folder, and it should point to the rules. The creation functions declared for the installation need no change, since they get the same arguments as before.

A test should run the program with one command line per row and per leftover case, and check the exit code 2, the usage on standard output and the exact reason on standard error. It should include `--server X --server Y` for the repeat and `--server` as the last word for the missing value. It should also pin that `--server X --upgrade` and `--server X` without a folder still pass the checks, since those two are the easiest to refuse by accident.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Prints the usage text to standard output; every misuse below prints it and then exits with 2, so
-// 2 means a usage error and 1 a failed setup.
+// Prints the usage text to standard output, for --help and, through RefuseUsage, for every misuse.
+// Exit code 2 means a usage error and 1 a failed setup.
 void PrintHelp() {
     std::printf(
         "Usage: kelvo-setup DIR [--demo]\n"
@@ -66,8 +66,8 @@
 // Takes the value after `option` out of `args`; empty when absent. False
 // when the option is there without a value.
 bool TakeValue(QStringList& args, const QString& option, QString* value) {
-    // Only the first occurrence is taken; a second "--server X" stays in args and later makes
-    // args.size() exceed 1, which prints the usage.
+    // Only the first occurrence is taken; a second "--server X" stays in args, where
+    // StrayOptionProblem reports it as a repeat.
     const int at = static_cast<int>(args.indexOf(option));
     if (at < 0) {
         return true;
@@ -82,6 +82,29 @@
     // with *value "service=exam", so what stays in args can be read as the folder.
     args.remove(at, 2);
     return true;
+}
+
+// Why `word`, which starts with '-' and was left over when every option had been taken, is refused.
+QString StrayOptionProblem(const QString& word) {
+    // TakeValue has taken the first one of these, so one that is left is a repeat.
+    if (word == QLatin1String("--server") || word == QLatin1String("--from")) {
+        return QStringLiteral("%1 is given more than once").arg(word);
+    }
+    if (word == QLatin1String("--roles-script")) {
+        return QStringLiteral("--roles-script goes alone");
+    }
+    return QStringLiteral("unknown option %1").arg(word);
+}
+
+// Prints the usage and then, on standard error, what is wrong with the command line; returns the
+// exit code of a usage error.
+int RefuseUsage(const QString& problem) {
+    PrintHelp();
+    // The usage is long, so the reason comes last; the flush keeps that order when both streams go
+    // to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "usage error: %s\n", qPrintable(problem));
+    return 2;
 }
 
 }  // namespace
@@ -119,8 +142,8 @@
         // Help that was asked for exits 0; help shown because nothing was given exits 2.
         return args.isEmpty() ? 2 : 0;
     }
-    // Only recognised as the sole argument; mixed with others it stays in args, starts with '-',
-    // and is rejected as a folder below.
+    // Only recognised as the sole argument; mixed with others it stays in args and is refused below
+    // as a stray option.
     if (args == QStringList{QStringLiteral("--roles-script")}) {
         std::printf("%s;\n", qPrintable(ServerRolesStatement()));
         return 0;
@@ -134,20 +157,49 @@
     const bool pooled = args.removeAll(QStringLiteral("--pooled")) > 0;
     QString server;
     QString from;
-    // If --server is misused, --from is never examined; either failure prints the usage.
-    if (!TakeValue(args, QStringLiteral("--server"), &server) ||
-        !TakeValue(args, QStringLiteral("--from"), &from)) {
-        PrintHelp();
-        return 2;
+    // If --server is misused, --from is never examined.
+    if (!TakeValue(args, QStringLiteral("--server"), &server)) {
+        return RefuseUsage(QStringLiteral("--server needs a CONNECTION after it"));
+    }
+    if (!TakeValue(args, QStringLiteral("--from"), &from)) {
+        return RefuseUsage(QStringLiteral("--from needs the folder OLD after it"));
+    }
+    // Before the rules, so that a mistyped option is not reported as a second folder.
+    for (const QString& word : args) {
+        if (word.startsWith(QLatin1Char('-'))) {
+            return RefuseUsage(StrayOptionProblem(word));
+        }
     }
     const bool onServer = !server.isEmpty();
-    // --upgrade goes with --server alone: any folder, other flag or --from is a usage error.
+    const bool hasFolder = !args.isEmpty();
+    const bool copies = !from.isEmpty();
+    // The first broken rule is the one reported. The upgrade touches the server only; a folder is
+    // needed but with --server; a copy brings its own content.
+    const struct {
+        bool broken;
+        const char* problem;
+    } rules[] = {
+        {upgrade && !onServer, "--upgrade needs --server CONNECTION"},
+        {upgrade && hasFolder, "--upgrade takes no folder"},
+        {upgrade && (demo || join || seat || pooled || copies),
+         "--upgrade goes with no option but --server"},
+        {args.size() > 1, "more than one folder is given"},
+        {join && !onServer, "--join needs --server CONNECTION"},
+        {seat && !join, "--seat goes with --join only"},
+        {pooled && !join, "--pooled goes with --join only"},
+        {copies && !onServer, "--from needs --server CONNECTION"},
+        {!hasFolder && !onServer, "the folder DIR is missing"},
+        {join && !hasFolder, "--join needs the folder DIR"},
+        {join && demo, "--join and --demo exclude each other"},
+        {join && copies, "--join and --from exclude each other"},
+        {demo && copies, "--demo and --from exclude each other"},
+    };
+    for (const auto& rule : rules) {
+        if (rule.broken) {
+            return RefuseUsage(QString::fromLatin1(rule.problem));
+        }
+    }
     if (upgrade) {
-        // The upgrade touches the server only.
-        if (!onServer || !args.isEmpty() || demo || join || seat || pooled || !from.isEmpty()) {
-            PrintHelp();
-            return 2;
-        }
         QString error;
         const QString name = UpgradeServerInstallation(server, &error);
         if (name.isEmpty()) {
@@ -158,20 +210,7 @@
                     kSchemaVersion);
         return 0;
     }
-    // A folder is needed but with --server; --from, --join and --seat belong
-    // to a server; a copy brings its own content.
-    if (args.size() > 1 || (args.isEmpty() && !onServer) ||
-        (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) ||
-        (!onServer && (join || seat || !from.isEmpty())) || (join && (demo || !from.isEmpty())) ||
-        (join && args.isEmpty()) || (seat && !join) || (pooled && !join) ||
-        (demo && !from.isEmpty())) {
-        // Rejected examples: "D --seat --server X" (seat without join), "--join --server X" (join
-        // without a folder), "--server X --demo --from OLD" (a copy brings its own content);
-        // "--server X" with no folder passes.
-        PrintHelp();
-        return 2;
-    }
-    // Empty only on the server path, since the check above refuses a missing folder without
+    // Empty only on the server path, since the rules above refuse a missing folder without
     // --server; the target then gets no working folder.
     const QString folder = args.isEmpty() ? QString() : args.first();
     QString error;
